The tests of the detailed dialog's call stack check the stack flags only with both set or both cleared, and in the cleared case they only count the rows. If the two flags were mixed up, or four wrong rows came back, the tests would still pass. I want the rows checked in full with neither flag, with either one alone and with both. Rows made without any thread list should be covered too: the captions must still appear, with "??" as the priority, because a report has to stay readable when no thread facts exist.

The call stack test sets `kKnownProcedures` and `kKnownUnits` together, compares the rows field by field, then clears both flags and checks only that `CallStackRows` returns four rows. The comment above that last check states two separate rules: level 3 lines depend on the units flag and level 2 lines on the procedures flag. The checks never separate the two rules, because both flags always change together.

This matters because the likeliest mistake in such code is testing the wrong bit. Suppose level 2 lines were shown when `kKnownUnits` is set. With both flags set, the "Worker" line still appears and the full comparison passes. With both cleared, it disappears and the count is still 4. Under the new lines, the same mistake fails as soon as `kKnownProcedures` is set alone: the full `expected` list is required, and the "Worker" line with its thread caption would be missing.

The bare count is the second weakness. Four rows can be the wrong four, for instance with a stray empty row in place of a line, and `size()` would not notice. I therefore compare the content. The rows that must remain are already written out in `expected` at indices 0, 1, 3 and 4, so I build the shorter list from those elements instead of typing the cells again. The thread with ID 4712 has to vanish completely, including its "Running Thread" caption and the empty row before it.

Setting `kKnownUnits` alone must give that same shorter list, because the units flag has no say over level 2 lines. I run it in one loop with the value 0, and `SCOPED_TRACE` prints the flag value so that a failure says which setting broke. The loop claims nothing about a level 3 line that becomes visible. The stack in this test probably has its only level 3 line in the executable, where it is left out anyway, so a visible one would need its own fixture and an expected image that I would have to confirm first.

The field comparison is now needed for several results, so I move it into a helper, `ExpectRows`, and keep all five field checks and the size check. `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test continues after a size mismatch. That is safe here, because the caller afterwards indexes only its own `expected` list and never the returned rows. It also has a benefit: one wrong flag setting does not hide the result of the next one.

The other gap is the missing thread list. `CallStackRows` is documented to accept a null `threads` pointer and to show "??" as the priority in that case, yet the call stack checks here pass `&threads`. A dereference without a null test would therefore go unnoticed. The new test passes `nullptr` for an empty stack, which must give no rows, and then for a stack with a raising thread and a running one.

For the running thread I set `ThreadName` to "sender", since the name comes from the stack entry and not from the list. If its id is 4712, the expected caption is "Running Thread: ID=4712; Priority=?? (sender)", with colour code 1 and an empty row before it. The raising thread's caption has the same form without a name, and its colour code is 3. Both lines are level 4, so the default stack flags do not affect this test.

The thread ids need care. The existing comment about the mailed report says that an unlisted thread of this process has its priority read, and that "??" is for an id that is no thread of the process. If 4711 happened to be a live thread of the test program, the expected text could depend on which rule wins. The report test already avoids this with a loop over `/proc/self/task`. I turn that loop into a small helper, `NotAThread`, and use it in both tests. The second id search starts at `raising + 1`, so the two ids always differ. In the report test, `stranger` still starts at 4701 and follows the same search.

The new test also asks `ReportStackOf` for the same stack without a thread list and expects two entries with `ThreadPriority` "??". The mailed report and the dialog are meant to agree about threads, so checking one without the other would leave half of that agreement open. I compare only the priority there, because the caption texts are already compared with each other in the report test.

I considered a separate test for each flag setting, but the modules, the stack and the expected rows would have to be repeated or moved into a fixture. Keeping the settings in the existing test leaves the input next to every result. The program itself needs no change, and no existing check becomes weaker: the count of 4 is still enforced by the size comparison in `ExpectRows`.

@@ -28,6 +28,12 @@
 using Cells = std::vector<std::string>;
 
 pid_t Tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The first number from tid on that is no thread of this process.
+pid_t NotAThread(pid_t tid) {
+    while (std::filesystem::exists("/proc/self/task/" + std::to_string(tid))) ++tid;
+    return tid;
+}
 
 std::unique_ptr<tracing::TTelvanModuleInfo> Module(const std::string& file, std::uint8_t kind,
                                                    std::uintptr_t handle = 0) {
@@ -55,6 +61,19 @@
     return list.Add(std::move(e));
 }
 
+// Compares the rows field by field.
+void ExpectRows(const std::vector<TDetailedListRow>& rows, const std::vector<TDetailedListRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].cells, expected[i].cells);
+        EXPECT_EQ(rows[i].caption, expected[i].caption);
+        EXPECT_EQ(rows[i].isGroup, expected[i].isGroup);
+        EXPECT_EQ(rows[i].colourCode, expected[i].colourCode);
+        EXPECT_EQ(rows[i].imageIndex, expected[i].imageIndex);
+    }
+}
+
 TEST(LivePages, TheCallStackRowsFollowTheThreadBlocksAndTheVisibleLevels) {
     tracing::TTelvanModuleOptions options;
     options.SetStackFlags(tracing::stack_flags::kKnownProcedures | tracing::stack_flags::kKnownUnits);
@@ -86,18 +105,18 @@
         {{}, "Running Thread: ID=4712; Priority=??", true, 1, -1},
         {{"0000007F00000010", "plugin.so", "", "", "Worker", ""}, "", false, 0, 1},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].cells, expected[i].cells);
-        EXPECT_EQ(rows[i].caption, expected[i].caption);
-        EXPECT_EQ(rows[i].isGroup, expected[i].isGroup);
-        EXPECT_EQ(rows[i].colourCode, expected[i].colourCode);
-        EXPECT_EQ(rows[i].imageIndex, expected[i].imageIndex);
-    }
-    // Without the units flag level 3 lines go too; without the procedures flag level 2 ones.
-    options.SetStackFlags(0);
-    EXPECT_EQ(CallStackRows(options, stack, &threads).size(), 4u);
+    ExpectRows(rows, expected);
+    // The level 2 lines need the procedures flag alone.
+    options.SetStackFlags(tracing::stack_flags::kKnownProcedures);
+    ExpectRows(CallStackRows(options, stack, &threads), expected);
+    // Without it they go, whether the units flag is set or not; a thread left without a line gets neither a
+    // caption nor an empty row.
+    const std::vector<TDetailedListRow> remaining = {expected[0], expected[1], expected[3], expected[4]};
+    for (const std::uint8_t flags : {std::uint8_t(0), tracing::stack_flags::kKnownUnits}) {
+        SCOPED_TRACE(int(flags));
+        options.SetStackFlags(flags);
+        ExpectRows(CallStackRows(options, stack, &threads), remaining);
+    }
 }
 
 TEST(LivePages, AnUnknownPriorityIsReadFromTheThreadAndKeptInTheList) {
@@ -143,6 +162,29 @@
                   "; " + options.GetCustomText(108) + "=72; " + options.GetCustomText(109) + "=3");
 }
 
+// Without a thread list the blocks keep their captions, with "??" for the priority, as in the report.
+TEST(LivePages, WithoutAThreadListTheCaptionsShowUnknownPriorities) {
+    tracing::TTelvanModuleOptions options;
+    const auto exe = Module("/opt/kelvarin/bin/kelvarin", tracing::mkExecutable);
+    const pid_t raising = NotAThread(4711);
+    const pid_t running = NotAThread(raising + 1);
+    tracing::TTelvanStackList stack;
+    EXPECT_TRUE(CallStackRows(options, stack, nullptr).empty());
+    Add(stack, raising, true, true, 4, exe.get(), 0x401004, "Tension", 118, 3);
+    Add(stack, running, true, false, 4, exe.get(), 0x402210, "CalcClick", 42, 1)->ThreadName = "sender";
+    const std::vector<TDetailedListRow> expected = {
+        {{}, "Exception Thread: ID=" + std::to_string(raising) + "; Priority=??", true, 3, -1},
+        {{"0000000000401004", "kelvarin", "span.cpp", "", "Tension", "118[3]"}, "", false, 0, 3},
+        {Cells(6), "", false, 0, -1},
+        {{}, "Running Thread: ID=" + std::to_string(running) + "; Priority=?? (sender)", true, 1, -1},
+        {{"0000000000402210", "kelvarin", "span.cpp", "", "CalcClick", "42[1]"}, "", false, 0, 3},
+    };
+    ExpectRows(CallStackRows(options, stack, nullptr), expected);
+    const auto report = reporting::ReportStackOf(stack);
+    ASSERT_EQ(report.size(), 2u);
+    for (const auto& entry : report) EXPECT_EQ(entry.ThreadPriority, "??");
+}
+
 // The mailed report's thread headers and the dialog's captions give a thread the same priority: a listed
 // thread's kept value, a listed thread's read now (and kept), a thread of the process the list does not hold
 // (read now), and "??" only for a thread id that is no thread of this process.
@@ -169,8 +211,7 @@
     threads.NewEntry(true)->ThreadId = listedTid;
     threads.NewEntry(true)->ThreadId = 4700;
     threads.GetEntry(1)->Priority = 3;  // kept from an earlier caption
-    pid_t stranger = 4701;              // a number that is no thread of this process
-    while (std::filesystem::exists("/proc/self/task/" + std::to_string(stranger))) ++stranger;
+    const pid_t stranger = NotAThread(4701);
 
     tracing::TTelvanStackList stack;
     Add(stack, listedTid, true, true, 4, nullptr, 0x401004, "Tension");
